The bit-for-bit comparison of the real eigenvalue routines always sets one thread against four. An order of 40 divides evenly by four, so a mistake in sharing out rows or columns that shows only with unequal shares could go unnoticed. A comparison should be able to name the thread counts it tries, with four remaining the default. The RG_ORT cases should also run on three and seven threads, and so should a new case for RG_ELM_HESS, RG_ELM_ACCUM and RG_ELM_BACK. A mismatch should report the output and the thread count that produced it.

Expect_Same_Bits saves the OpenMP thread count, holds an Always_Fork, runs solve under one thread and then under four, restores the count and compares the two lists of matrices. The number four is fixed in the body, so a caller cannot ask for any other team. The failure text is only the index k, which is enough while there is a single comparison but would be ambiguous with several.

The choice of four matters because of the orders used. The module's parallel loops use a static schedule, so a loop of 40 iterations on four threads gives each thread ten. With three threads the shares are typically 14, 13 and 13, and with seven they are six or five. An error at the boundary between unequal shares therefore has less chance to appear today. Loops that shrink as a reduction proceeds do reach uneven lengths even with four threads, so the present check is not blind, but it samples only one way of dividing the work.

I give Expect_Same_Bits a second parameter, teams, which defaults to a list holding just four. The calls that pass only a lambda keep compiling and still compare one thread with four. The alternative is to loop over a fixed set of counts inside the helper. That would multiply the work of every case and take the choice away from the place that knows the order of the matrix. A default argument leaves that decision with the case, and a case whose order suggests another count can simply name it.

The order of operations in the helper has to survive. The saved thread count must be restored before any assertion can leave the function, because ASSERT_EQ returns on failure. If I compared inside the loop that runs the teams, a size mismatch would leave the runtime set to that team's count for later tests. So I collect the results of all teams first, restore the count and only then compare. The Always_Fork object still lives across every run, which keeps loops over such small orders from staying serial.

For an RG_ORT case, the present code calls solve twice and makes three matrix comparisons, for re, im and z. With teams of three, four and seven it calls solve four times and makes nine comparisons. If z alone differed on seven threads, the output would identify output 2 and 7 threads. Today a wrong z on four threads prints just 2, and a fault that needs seven threads passes silently. The single-thread run stays the reference for all teams, so a failure on one count does not blur the result of another.

Repeated runs rely on solve starting from the same input each time. The RG_ORT lambda already copies a into work and builds z, re and im afresh, so more calls are safe. The comment there speaks of a second run and a first, which no longer fits when there are four, so it needs rewording. The comment at the top of the file also mentions only one thread and four and has to change.

The elimination kernels suit the new parameter well. RG_ELM_HESS leaves its multipliers in the matrix and its row exchanges in interchange, and RG_ELM_ACCUM and RG_ELM_BACK both read that record, so one lambda can run the three in sequence. Comparing the reduced matrix, the accumulated matrix and the transformed vectors covers their floating-point results. I pass five vectors to RG_ELM_BACK, fewer than the seven threads of the largest team. If its loop runs over those columns, which is probable but still to be checked, some threads get no work at all, and that is another boundary worth testing.

These expectations follow from the module's own contract. It says that results of its parallel loops do not depend on the thread count, with HTRIDI and HTRID3 as the stated exceptions, and the new case uses neither of them. The elimination routines have no error_code, so there is no status to check beside the bits. With low at 1 and high at n, the whole matrix takes part, and no balancing record is needed.

@@ -1,5 +1,6 @@
 // The parallel loops of the real routines write disjoint rows or columns
-// without locks: one thread and four give the same bits.
+// without locks: one thread and a larger team give the same bits, also when
+// the team size does not divide the order.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -15,23 +16,32 @@
 
 namespace {
 
-// Runs `solve` once with one thread and once with four, every parallel
-// loop forking whatever its size, and expects identical outputs.
-void Expect_Same_Bits(const std::function<std::vector<Matrix<double>>()>& solve) {
+// Runs `solve` once with one thread and once with each thread count in
+// `teams`, every parallel loop forking whatever its size, and expects every
+// team to repeat the outputs of the single thread.
+void Expect_Same_Bits(const std::function<std::vector<Matrix<double>>()>& solve,
+                      const std::vector<int>& teams = {4}) {
   // The thread count is a setting of the OpenMP runtime, so it is saved here and put back before
   // any assertion can leave the function.
   const int saved = omp_get_max_threads();
-  // Kept alive for both runs. Without it, loops over such small orders could stay serial, and the
+  // Kept alive for all runs. Without it, loops over such small orders could stay serial, and the
   // comparison would prove nothing.
   const Always_Fork fork;
   omp_set_num_threads(1);
   const std::vector<Matrix<double>> one = solve();
-  omp_set_num_threads(4);
-  const std::vector<Matrix<double>> four = solve();
+  std::vector<std::vector<Matrix<double>>> results;
+  for (const int team : teams) {
+    omp_set_num_threads(team);
+    results.push_back(solve());
+  }
   omp_set_num_threads(saved);
-  // Stops here on unequal counts, because the loop below indexes both lists with the same k.
-  ASSERT_EQ(one.size(), four.size());
-  for (std::size_t k = 0; k < one.size(); ++k) EXPECT_TRUE(Same_Bits(one[k], four[k])) << k;
+  for (std::size_t t = 0; t < teams.size(); ++t) {
+    // Stops here on unequal counts, because the loop below indexes both lists with the same k.
+    ASSERT_EQ(one.size(), results[t].size()) << teams[t] << " threads";
+    for (std::size_t k = 0; k < one.size(); ++k)
+      EXPECT_TRUE(Same_Bits(one[k], results[t][k]))
+          << "output " << k << ", " << teams[t] << " threads";
+  }
 }
 
 Matrix<double> Leading(const Matrix<double>& a, int m, int n) {
@@ -50,8 +60,8 @@
   const Matrix<double> a = Random_General(gen, n, n), b = Random_General(gen, n, n);
   const Matrix<double> s = Random_Symmetric(gen, 20), p = Random_Definite(gen, 20);
   for (int32_t vectors : {0, 1}) {
-    // Each lambda makes fresh copies of what its driver overwrites, so that the second run starts
-    // from the same input as the first.
+    // Each lambda makes fresh copies of what its driver overwrites, so that every run starts from
+    // the same input. Three and seven threads do not divide the order 40.
     Expect_Same_Bits([&] {
       // Z starts at zero because it is returned and compared even when no vectors are requested.
       Matrix<double> work = a, z(n, n, 0.0), re(n, 1), im(n, 1);
@@ -59,7 +69,7 @@
       RG_ORT(n, work.data(), re.data(), im.data(), vectors, z.data(), code);
       EXPECT_EQ(code, 0);
       return std::vector<Matrix<double>>{re, im, z};
-    });
+    }, {3, 4, 7});
   }
   const Matrix<double> a50 = Leading(a, 40, 30);
   Expect_Same_Bits([&] {
@@ -99,3 +109,18 @@
     return std::vector<Matrix<double>>{ar, ai, beta, z};
   });
 }
+
+TEST(RealParallelLoops, EliminationKernelsAgreeOnUnevenTeams) {
+  std::mt19937 gen(5);
+  const int n = 40, few = 5;  // fewer vectors than the largest team has threads
+  const Matrix<double> a = Random_General(gen, n, n), vectors = Random_General(gen, n, few);
+  Expect_Same_Bits([&] {
+    // The two later kernels read the multipliers and the exchanges that the reduction leaves.
+    Matrix<double> h = a, z(n, n), back = vectors;
+    std::vector<int32_t> interchange(n);
+    RG_ELM_HESS(n, 1, n, h.data(), interchange.data());
+    RG_ELM_ACCUM(n, 1, n, h.data(), interchange.data(), z.data());
+    RG_ELM_BACK(n, 1, n, h.data(), interchange.data(), few, back.data());
+    return std::vector<Matrix<double>>{h, z, back};
+  }, {3, 4, 7});
+}
